The transponder block benchmark measures reading only from a buffer in memory. The binary reader treats a file differently, because it reads ahead block by block instead of using the bytes in place, and no benchmark here shows what that costs.

Please also measure reading the same block from a file, against reading the same bytes from that file in one call, with allocations per block reported as for the other benchmarks. Preparing the file must be neither timed nor counted. If the file cannot be prepared, those measurements should be reported as failed. The existing benchmarks must keep measuring what they measure now.

BM_ReadBlock wraps recording.Block in a QBuffer, puts a qel::BinaryReader on it and lets a fresh TqelTransponderData read the block. The header comment says the same: the block goes to and from memory and is compared with memcpy. That is a good measure of the decoding, but it covers only one of the ways in which the reader gets its bytes.

BinaryReader takes its values from a window. For a QBuffer that window is the buffer's own bytes, so nothing is copied ahead. For another random-access device, such as a QFile, the reader allocates a block on first use and refills it as it goes, and any value that crosses the end of the window takes the slower path. A regression in the refilling would therefore leave BM_ReadBlock unchanged, although datasets are probably read from files in practice.

I add a pair of benchmarks, BM_ReadBlockFile and BM_ReadBlockFileBaseline. The names follow the existing pattern, in which BM_ReadBlock is paired with BM_ReadBlockBaseline, because the ratio reporter probably matches a benchmark with its baseline by that suffix. That still has to be checked in the printed ratios. It is also why I prefer separate functions to a benchmark argument that selects the device: an argument adds a suffix of its own to the reported name and could disturb the pairing of the four existing benchmarks.

The baseline for the file case should not be the memcpy that BM_ReadBlockBaseline reuses. Against a memory copy, the ratio would mix the cost of the system's file reads with the cost of the reader and the decoding. Reading the whole block with one file.read call into a target of the right size contains the same transfer from the file, so the ratio shows what the reader and the transponder add to it. The target is allocated before the allocation count is taken, as a copy target should be.

Both file benchmarks need the block on disk, so a small helper, StoreBlock, opens a QTemporaryFile, writes the block and flushes it. QTemporaryFile removes its file when it is destroyed, so a run leaves nothing behind. The helper runs before AllocationCount is read and before the loop starts, so the preparation is neither counted nor timed. The freshly written bytes are most likely still in the system's file cache, which suits this purpose: the interest is in the reader's path over a file, not in the speed of a disk.

The position of the file matters. After StoreBlock the file stands at Block.size(), not at 0, and after one complete read it stands at the end again. Each iteration therefore begins with file.seek(0). Without it, even the first iteration would find no bytes left and the reader would raise EReadError. With it, the first and the hundredth iteration both start at offset 0 and read the same block. I keep the file open across iterations instead of opening it again each time, so that the cost of opening a file does not enter either side of the ratio.

The loop body of BM_ReadBlock, apart from the buffer, is exactly what the file benchmark needs. I move it into Recording::ReadFrom, which takes any QIODevice and sits next to Write, its counterpart. The target is still built afresh on every call, so its construction and everything the read allocates stay inside the count. The one difference for the memory case is that the target is now built after the buffer and destroyed before it, instead of the other way round. Both still happen within the same iteration, so the work being measured is the same.

Failures need a defined outcome, since a file can fail where a buffer cannot. If the temporary folder is not writable, open returns false, StoreBlock calls SkipWithError, and the benchmark returns before its loop. A full disk leads to the same result through a short write or a failed flush. The baseline also compares the result of file.read with target.size(), because a short read would otherwise look like a very fast baseline and spoil the ratio. On the other side, ReadFrom needs no such check, because a short read there already raises.

Take the recording that the header comment describes, with 180,000 raw samples. Today a run reads it from a QBuffer and compares that with a memcpy, and no figure involves a file. Afterwards the same run also reads the same bytes through a QTemporaryFile, and allocs/block for that case should additionally include the reader's read-ahead block, because ReadFrom makes a new reader on each call.

There is no unit test to write for a benchmark, but a run can confirm three things. All six benchmarks should appear, the MB counter should be equal for the memory and the file reads because both use the same block, and the allocations reported for BM_ReadBlock should be the same as before. I also extend the header comment, since it would otherwise still describe memory as the only source.

@@ -1,11 +1,13 @@
 // The transponder's stream block: writing and reading a two-hour 25 Hz transponder (180,000 raw
 // samples, 72,001 10 Hz slots, heart-rate telemetry on every fourth sample) to and from memory,
-// against copying the same bytes with memcpy. Reports heap allocations per block; ratios are
-// printed at the end.
+// against copying the same bytes with memcpy; and reading it from a file, against reading the
+// same bytes from that file in one call. Reports heap allocations per block; ratios are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +73,15 @@
         Transponder->writeToStream(writer, nullptr, false);
         return data;
     }
+
+    // Reads one block from the position of aDevice into a fresh target, so the target's
+    // construction and everything the read allocates are counted per block.
+    void ReadFrom(QIODevice& aDevice) {
+        TqelTransponderData target(&Dataset, true);
+        qel::BinaryReader reader(aDevice);
+        target.readFromStream(reader, TqelTransponderData::StreamVersion, nullptr);
+        benchmark::DoNotOptimize(target.SampleCount());
+    }
 };
 
 // Function-local static: the recording is built on the first call, which each benchmark makes
@@ -116,14 +127,9 @@
     Recording& recording = Shared();
     const int64_t before = AllocationCount();
     for (auto _ : aState) {
-        // A fresh target each iteration, so its construction and everything the read allocates are
-        // counted per block.
-        TqelTransponderData target(&recording.Dataset, true);
         QBuffer buffer(&recording.Block);
         buffer.open(QIODevice::ReadOnly);
-        qel::BinaryReader reader(buffer);
-        target.readFromStream(reader, TqelTransponderData::StreamVersion, nullptr);
-        benchmark::DoNotOptimize(target.SampleCount());
+        recording.ReadFrom(buffer);
     }
     CountAllocations(aState, before);
 }
@@ -133,12 +139,59 @@
     BM_WriteBlockBaseline(aState);
 }
 
+// Writes the block to aFile and leaves it open, standing at its end. On a failure the benchmark
+// is marked as failed and the result is false.
+bool StoreBlock(benchmark::State& aState, QTemporaryFile& aFile) {
+    const QByteArray& block = Shared().Block;
+    if (!aFile.open() || aFile.write(block) != block.size() || !aFile.flush()) {
+        aState.SkipWithError("cannot write the block to a temporary file");
+        return false;
+    }
+    return true;
+}
+
+// A file gives the reader no bytes in place: it reads ahead block by block.
+void BM_ReadBlockFile(benchmark::State& aState) {
+    Recording& recording = Shared();
+    QTemporaryFile file;
+    if (!StoreBlock(aState, file)) {
+        return;
+    }
+    const int64_t before = AllocationCount();
+    for (auto _ : aState) {
+        file.seek(0);
+        recording.ReadFrom(file);
+    }
+    CountAllocations(aState, before);
+}
+
+// The same bytes from the same kind of file in one call, into a target allocated beforehand.
+void BM_ReadBlockFileBaseline(benchmark::State& aState) {
+    QTemporaryFile file;
+    if (!StoreBlock(aState, file)) {
+        return;
+    }
+    QByteArray target(Shared().Block.size(), '\0');
+    const int64_t before = AllocationCount();
+    for (auto _ : aState) {
+        file.seek(0);
+        if (file.read(target.data(), target.size()) != target.size()) {
+            aState.SkipWithError("cannot read the block from the temporary file");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(aState, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBlockBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockFileBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qel::bench::RunWithRatios(argc, argv);
